When `make_bench_certs` goes wrong, it says too little to act on. Key generation fails silently, OpenSSL's reasons for failing are dropped, and a bad count and an unusable folder share one message. Some failures pass unnoticed: old contents that cannot be cleared, a subject name that cannot be set, and a write error that appears only when the file is closed.

Name the failed step on stderr, with the OpenSSL or system reason where one is available. Unset names and late write errors should count as failures. A folder that cannot be fully cleared should only cause a warning.

The tool has several ways to stop, and most of them discard the cause. `WriteCertificate` returns a bare `false` whether the certificate could not be allocated, signed, encoded or written. OpenSSL normally records the reason in its error queue, but nothing here reads that queue. In `main`, a null key from `EVP_EC_gen("P-256")` leads straight to `return 1` without a word, so someone running the benchmark setup gets a non-zero status and no hint that OpenSSL was involved.

The folder check has a different problem: it joins two unrelated conditions in `ec || count <= 0` and prints one text for both. With the arguments `out abc`, `strtol` gives 0, and the message today is "make_bench_certs: cannot make out with 0 certificates", which reads like a folder problem. Once the conditions are separate, the same arguments give "make_bench_certs: count must be a positive number, got abc". I print `argv[2]` rather than the parsed value, because the text the user typed is what they need to correct. The parsing itself stays as it is.

The opposite case is a folder that cannot be made, such as `notes.txt/certs` with count 100, where `notes.txt` is a regular file. The present message is "cannot make notes.txt/certs with 100 certificates", although `ec` already knows why. The new message begins "make_bench_certs: cannot make notes.txt/certs: " and ends with `ec.message()`, whose wording depends on the platform. The exit status is 1 in both of these cases, as it is today.

The same `ec` also hides a failure. `remove_all` stores its error there, and the `create_directories` call right after it overwrites that value, so a folder that could not be cleared goes unmentioned and old certificates may stay among the new ones. I report this before the second call, but only as a warning. Stopping would be too strict: if the folder is a mount point, for instance, its contents can be removed while the folder itself cannot, and such a run can still succeed. I also leave the clearing ahead of the count check, so a bad count still finds the folder already emptied, as now.

For the OpenSSL steps I want one small helper that prints the step and then drains the queue with `ERR_get_error` and `ERR_error_string_n`. It returns `false`, so each check in `WriteCertificate` can return its result directly and the function keeps its `bool` signature. Returning an error string or an enum to `main` would also work, but the caller would then have to translate it, and the queue is best read right where the call failed. If the queue is empty, the step name still appears on its own.

How finely to split the steps is a judgement call. One label per OpenSSL call would be noisy, since the queued text usually identifies the failing routine. I group them as creating the certificate, setting the subject name, setting the issuer, dates and public key, signing, and encoding. Signing deserves its own label because it is the one step that depends on both the key and the digest.

The two `X509_NAME_add_entry_by_txt` results are ignored at present, although the function's comment promises `false` on any OpenSSL failure. If the CN entry failed, the certificate would be signed and written without its common name, and any queued error could later appear under an unrelated step. Checking both results makes the comment true and keeps the diagnostics honest. For normal input such as "Bench certificate 7" the certificate fields are set with the same values as before.

The file write has a subtler gap. `static_cast<bool>(out)` is evaluated while the stream is still open, and a certificate of this size probably still sits in the stream's buffer. A full disk would then show up only in the destructor, where the error is lost and the function has already returned `true`. Calling `out.close()` first makes the stream state reflect the final flush. The message names the path but gives no system reason, because the standard streams do not promise a reliable one. A file that could not be opened reaches the same message, since its stream has already failed.

Tests should pin down the wrong-count message for `abc` and `0`, the folder message for a path below a regular file, and exit status 1 for both. On a platform with a full-device file, opening a certificate path that leads there should now produce the write message. A normal run with a small count should print nothing on stderr and return 0. The OpenSSL branches are hard to trigger from outside, so I would check those by reading them.

@@ -2,6 +2,7 @@
 // one EC key, in one process (thousands of openssl command runs would take minutes).
 //   make_bench_certs <folder> <count>
 // Writes <folder>/cert0001.der ... ; an existing folder is refilled.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -24,31 +25,51 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-// Builds, signs and writes one certificate; false on any OpenSSL or write failure, possibly
-// leaving a partial file.
+// Prints the failed step and the errors OpenSSL has queued for it, emptying the queue. Always
+// false, so that a failing step can return it.
+bool FailOpenSsl(const char* step) {
+  std::fprintf(stderr, "make_bench_certs: %s failed\n", step);
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  return false;
+}
+
+// Builds, signs and writes one certificate; false on any OpenSSL or write failure, with the cause
+// on stderr, possibly leaving a partial file.
 bool WriteCertificate(EVP_PKEY* key, long serial, const std::filesystem::path& file) {
   Cert cert(X509_new());
   // Version value 2 means an X.509 v3 certificate.
   if (!cert || !X509_set_version(cert.get(), 2) || !ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial))
-    return false;
+    return FailOpenSsl("creating the certificate");
   X509_NAME* name = X509_get_subject_name(cert.get());
   const std::string cn = "Bench certificate " + std::to_string(serial);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Bench"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                             0);
+  if (!X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Bench"), -1, -1,
+                                  0) ||
+      !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
+                                  -1, 0))
+    return FailOpenSsl("setting the subject name");
   // Issuer equals subject, so it is self-signed; valid from one day ago for ten years.
   if (!X509_set_issuer_name(cert.get(), name) || !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400) ||
-      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 86400) || !X509_set_pubkey(cert.get(), key) ||
-      X509_sign(cert.get(), key, EVP_sha256()) == 0)
-    return false;
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 86400) || !X509_set_pubkey(cert.get(), key))
+    return FailOpenSsl("setting the issuer, dates and public key");
+  if (X509_sign(cert.get(), key, EVP_sha256()) == 0) return FailOpenSsl("signing the certificate");
   unsigned char* der = nullptr;
   // i2d_X509 allocates the DER buffer, freed with OPENSSL_free once written.
   const int size = i2d_X509(cert.get(), &der);
-  if (size <= 0) return false;
+  if (size <= 0) return FailOpenSsl("encoding the certificate");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(der), size);
   OPENSSL_free(der);
-  return static_cast<bool>(out);
+  // The bytes may still be buffered; closing flushes them, so a full disk shows here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_bench_certs: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,13 +83,23 @@
   const long count = std::strtol(argv[2], nullptr, 10);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // Only a warning: the folder may still be usable, but old files can remain in it.
+  if (ec)
+    std::fprintf(stderr, "make_bench_certs: warning: cannot clear %s: %s\n", argv[1], ec.message().c_str());
   std::filesystem::create_directories(folder, ec);
-  if (ec || count <= 0) {
-    std::fprintf(stderr, "make_bench_certs: cannot make %s with %ld certificates\n", argv[1], count);
+  if (ec) {
+    std::fprintf(stderr, "make_bench_certs: cannot make %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
+  if (count <= 0) {
+    std::fprintf(stderr, "make_bench_certs: count must be a positive number, got %s\n", argv[2]);
     return 1;
   }
   Key key(EVP_EC_gen("P-256"));
-  if (!key) return 1;
+  if (!key) {
+    FailOpenSsl("making the P-256 key");
+    return 1;
+  }
   for (long i = 1; i <= count; ++i) {
     char file[32];
     // Serial 7 gives cert0007.der; names stay four digits up to 9999, then grow wider.
